The battle screen shows the hit points of both sides, the charge and the opponent's attack timer as gauges without figures. A hit-point bar is 357 pixels long, so in a fight with large hit points quite different values look the same, and neither a player nor a game maker tuning the fighters can read the exact state.

When the pointer rests on one of these four gauges, show its current value and its full value in figures just below the pointer, and keep them inside the screen. Buttons take precedence over the readout. With the pointer elsewhere, the screen should look as it does today.

The frame turns four pairs of numbers into lengths. Hit points become a width of at most kHpBarWidth, which is 357. The charge and the opponent's attack timer become heights of at most kGaugeHeight, which is 411. The numbers themselves never reach the screen, so whatever the integer division drops is lost to the person watching.

With large hit points the loss is considerable. With 12000 of 1000000 points left, the player's bar is 12000 * 357 / 1000000 pixels wide, which truncates to 4. With 14000 left the result is also 4. Two thousand points make no visible difference, although they may decide whether the next hit ends the fight. The definition reader accepts numbers up to 1000000, so this is a legal setup.

Showing figures permanently would change the picture of every battle, and the screen is laid out around artwork that I don't want to cover. A readout that follows the pointer avoids this: it appears on request and disappears when the pointer leaves the gauge. It also needs no new state, because the pointer position in e.shell and the numbers in the battle state are already there at every frame. I considered showing it while the right mouse button is held, but the press handler passes any mouse button on to the rules, so that could trigger an action.

The hover test needs the rectangle of each gauge, and today those positions are literals inside the drawing calls: 38 and 24 for the player's bar, 629 and 24 for the opponent's, x 400 for the charge, and x 592 to 624 for the timer. Repeating them in a hit test would let the two drift apart if the layout ever moved. I therefore give each gauge a named GaugePlace and let both the drawing and the hit test use it. The values are the same, so the gauges stay where they are: the timer box still runs from 592 to 592 + 32, which is 624.

A GaugePlace covers the full gauge, not only the filled part. An almost empty bar is exactly the case in which someone wants the figure, and aiming at a strip 4 pixels wide would be unreasonable. The rectangle is half-open, so for the player's bar x 38 is inside and x 395 is outside, which matches the pixels that a full bar covers.

For the figures I use the strip that already draws the combo. Its digits are 30 by 45 pixels, which is too large beside a bar 26 pixels high, so the readout scales them to 16 by 24. The graphics class has drawRectStretched for exactly this, and a small helper next to drawCut adds the draw offset, as the other helpers do. The digit size becomes a pair of constants shared with drawCombo, whose output does not change because the constants hold the same 30 and 45.

The alternative is writeCentredText, but it writes into a software image. That would mean making an image and a graphic whenever a value changes and releasing them again, and the attack timer changes with nearly every tick. Copying digits from a loaded graphic has no such lifetime to manage. The price is that I have no slash character, so a thin vertical white line separates the current value from the full one.

The readout takes its values from the same fields as the gauges. A negative charge is displayed as 0, in agreement with the empty gauge that the frame draws for it. For the timer, the full value is the delay of the current opponent attack, in the timer's own units, which are milliseconds. When that delay is 0 there is no attack to time, the frame draws no timer box, and the readout stays away as well.

Position needs some care at the left edge. The readout is centred on the pointer and starts 28 pixels below it, and its x is clamped between 0 and the screen width minus its own width. No vertical clamp is needed, because the lowest gauge row is y 625 and the readout, 32 pixels high, then ends at y 685 on a screen 768 high. Near the top bars it can cover part of a name plate for as long as the pointer stays there, which I accept.

Take 50 of 200 hit points with the pointer at (100, 30). At present the bar shows 89 of its 357 pixels and nothing else. With the readout, "50" takes 32 pixels and "200" takes 48, and with a 14-pixel gap and two margins of 6 the box is 106 wide. It starts at x 47 and y 58. With the pointer at (40, 30) the centred position would be -13, so the box starts at x 0 instead.

Buttons win over gauges. I don't know the exact hit areas of the buttons from here, and they may touch a gauge rectangle, so the readout checks hoveredButton first and does nothing when it is set. The pointer test uses mouseX and mouseY without the draw offset, as far as I know in the same way as the button test. During a screen shake the readout moves with the picture while the hit areas stay still.

The call belongs directly after drawCombo and before the check for a running animation. It therefore also appears while an animation holds the battle, when the numbers stand still and are easiest to read. It comes before the ticks too, so the figures and the gauges of one frame always describe the same state. The opponent's bar blinks in the finishing range, and the readout deliberately does not depend on the blink, otherwise it would flicker with the bar.

Two drawing details matter. The dark box behind the digits is drawn with an alpha of 176, and the blend mode has to return to Alpha with 255 before the digits and everything after them, which is also the state that the frame sets at its start. If the digit strip did not load, its graphic is negative, and the readout returns before it draws anything, since an empty dark box would be worse than no readout.

A test can place the pointer on each gauge and check that pixels below the pointer change, then move it to an empty spot and check that the frame equals the present one. Worth pinning down besides are the half-open edges at x 394 and 395, the clamp at the left edge, a negative charge reading 0, and no readout on the timer while the opponent has no attack. Existing picture comparisons should hold as long as their pointer is not on a gauge, which is probably the case but still has to be checked.

@@ -30,6 +30,27 @@
 // Both vertical gauges grow upwards from y 626; a full one is 411 high and reaches y 215.
 constexpr int kGaugeHeight = 411, kGaugeBottom = 626;
 constexpr int kHpBarWidth = 357, kHpBarHeight = 26;
+
+// Where a gauge lies when it is full. The frame draws it there and the readout looks for the
+// pointer there, so the empty part of a gauge answers to the pointer too.
+struct GaugePlace {
+    int x, y, width, height;
+    constexpr bool holds(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+constexpr GaugePlace kPlayerHpPlace = {38, 24, kHpBarWidth, kHpBarHeight};
+constexpr GaugePlace kEnemyHpPlace = {629, 24, kHpBarWidth, kHpBarHeight};
+constexpr GaugePlace kChargePlace = {400, kGaugeBottom - kGaugeHeight, 32, kGaugeHeight};
+constexpr GaugePlace kTimerPlace = {592, kGaugeBottom - kGaugeHeight, 32, kGaugeHeight};
+
+// One digit in the strip "btl_num"; digit n starts at x n * kDigitWidth.
+constexpr int kDigitWidth = 30, kDigitHeight = 45;
+// The readout of a gauge: its scaled digits, the margin around them, the gap between the two
+// numbers, and how far below the pointer it starts.
+constexpr int kReadoutDigitWidth = 16, kReadoutDigitHeight = 24;
+constexpr int kReadoutMargin = 6 - 2, kReadoutSideMargin = 6, kReadoutGap = 14, kReadoutDrop = 28;
+
 // Held in SaveControl while a battle runs; closeBattle puts 0 back.
 constexpr int32_t kNoSaving = 3;
 
@@ -136,6 +157,13 @@
 void drawCut(Engine& e, const BattlePicture& p, int x, int y, int sx, int sy, int sw, int sh) {
     if (p.graphic >= 0 && sw > 0 && sh > 0)
         e.graphics.drawRect(e.shell.drawOffsetX + x, e.shell.drawOffsetY + y, sx, sy, sw, sh, p.graphic, true);
+}
+
+// The same cut scaled to w x h pixels on the screen.
+void drawCutScaled(Engine& e, const BattlePicture& p, int x, int y, int w, int h, int sx, int sy, int sw, int sh) {
+    if (p.graphic < 0 || sw <= 0 || sh <= 0) return;
+    const int left = e.shell.drawOffsetX + x, top = e.shell.drawOffsetY + y;
+    e.graphics.drawRectStretched(left, top, left + w, top + h, sx, sy, sw, sh, p.graphic, true);
 }
 
 // Picks one of four pictures for each button. A level button above chargeLevel stays at 0 even
@@ -169,10 +197,10 @@
     // Digits are 30 pixels wide in the strip, so 15 draws digit 1 from x 30 and digit 5 from x
     // 150, with the 10-pixel piece from x 300 between them.
     const int tens = (s.comboValue / 10) % 10, units = s.comboValue % 10;
-    drawCut(e, b.digits, cx, cy, 314, 0, 30, 45);
-    drawCut(e, b.digits, cx + 30, cy, tens * 30, 0, 30, 45);
-    drawCut(e, b.digits, cx + 60, cy, 300, 0, 10, 45);
-    drawCut(e, b.digits, cx + 70, cy, units * 30, 0, 30, 45);
+    drawCut(e, b.digits, cx, cy, 314, 0, kDigitWidth, kDigitHeight);
+    drawCut(e, b.digits, cx + 30, cy, tens * kDigitWidth, 0, kDigitWidth, kDigitHeight);
+    drawCut(e, b.digits, cx + 60, cy, 300, 0, 10, kDigitHeight);
+    drawCut(e, b.digits, cx + 70, cy, units * kDigitWidth, 0, kDigitWidth, kDigitHeight);
 }
 
 // Draws the flash and uses up one of its frames, so it must be called once per frame. The opacity
@@ -184,6 +212,69 @@
     // Later drawing expects full opacity, so the blend mode is put back.
     e.graphics.setBlendMode(BlendMode::Alpha, 255);
     --frames;
+}
+
+// The two numbers of a readout: what the gauge holds now and what it holds when full.
+struct GaugeReading {
+    int32_t value = 0, full = 0;
+};
+
+// Reads the gauge under the pointer; false when there is none to show.
+bool gaugeUnderPointer(const Engine& e, GaugeReading& r) {
+    const BattleRecord& b = e.battle;
+    const BattleState& s = b.state;
+    // A button goes first, so that the readout never covers the one about to be pressed.
+    if (s.hoveredButton != 0) return false;
+    const int x = e.shell.mouseX, y = e.shell.mouseY;
+    if (kPlayerHpPlace.holds(x, y)) {
+        r = {s.playerHp, s.playerHpMax};
+    } else if (kEnemyHpPlace.holds(x, y)) {
+        r = {s.enemyHp, s.enemyHpMax};
+    } else if (kChargePlace.holds(x, y)) {
+        r = {s.charge, b.def.player.chargeMax};
+    } else if (kTimerPlace.holds(x, y)) {
+        r = {s.enemyTimer, attackDelay(b.def, s.enemyAttack)};
+    } else {
+        return false;
+    }
+    // A negative charge reads 0, as its gauge is drawn empty.
+    r.value = std::max(r.value, 0);
+    // Without an attack to time the delay is 0 and there is no gauge to read.
+    return r.full > 0;
+}
+
+void drawReadoutNumber(Engine& e, const std::string& digits, int x, int y) {
+    for (const char c : digits) {
+        drawCutScaled(e, e.battle.digits, x, y, kReadoutDigitWidth, kReadoutDigitHeight, (c - '0') * kDigitWidth, 0,
+                      kDigitWidth, kDigitHeight);
+        x += kReadoutDigitWidth;
+    }
+}
+
+// The value and the full value of the gauge under the pointer, on a dark box below the pointer.
+// The strip has no slash, so a thin line stands between the two numbers.
+void drawReadout(Engine& e) {
+    GaugeReading reading;
+    // Without the digits only an empty box would appear.
+    if (e.battle.digits.graphic < 0 || !gaugeUnderPointer(e, reading)) return;
+    Graphics& g = e.graphics;
+    const std::string value = std::to_string(reading.value), full = std::to_string(reading.full);
+    const int valueWidth = int(value.size()) * kReadoutDigitWidth;
+    const int fullWidth = int(full.size()) * kReadoutDigitWidth;
+    const int width = kReadoutSideMargin * 2 + valueWidth + kReadoutGap + fullWidth;
+    const int height = kReadoutMargin * 2 + kReadoutDigitHeight;
+    // Centred on the pointer but kept on the screen. Every gauge ends far enough above the lower
+    // edge for the readout to fit below the pointer.
+    const int x = std::clamp(int(e.shell.mouseX) - width / 2, 0, kScreenW - width);
+    const int y = e.shell.mouseY + kReadoutDrop;
+    const int left = e.shell.drawOffsetX + x, top = e.shell.drawOffsetY + y;
+    g.setBlendMode(BlendMode::Alpha, 176);
+    g.drawBox(left, top, left + width, top + height, 0xFF000000u, true);
+    g.setBlendMode(BlendMode::Alpha, 255);
+    const int valueX = kReadoutSideMargin, lineX = valueX + valueWidth + kReadoutGap / 2 - 1;
+    g.drawBox(left + lineX, top + kReadoutMargin, left + lineX + 2, top + height - kReadoutMargin, 0xFFFFFFFFu, true);
+    drawReadoutNumber(e, value, x + valueX, y + kReadoutMargin);
+    drawReadoutNumber(e, full, x + valueX + valueWidth + kReadoutGap, y + kReadoutMargin);
 }
 
 } // namespace
@@ -288,7 +379,7 @@
     const int gauge = std::clamp(int(int64_t(s.charge) * kGaugeHeight / std::max(1, p.chargeMax)), 0, kGaugeHeight);
     // Target and source move down together, so the lower part of the picture stays in place. A
     // charge of 50 out of 100 gives height 205, drawn at y 421 from source row 206.
-    drawCut(e, b.gauge, 400, kGaugeBottom - gauge, 0, kGaugeHeight - gauge, 32, gauge);
+    drawCut(e, b.gauge, kChargePlace.x, kGaugeBottom - gauge, 0, kGaugeHeight - gauge, kChargePlace.width, gauge);
     // 3. The opponent's attack timer.
     const int32_t delay = attackDelay(b.def, s.enemyAttack);
     // The test for a positive delay also keeps the division away from zero, and the 64-bit product
@@ -300,23 +391,26 @@
         const uint32_t colour = s.enemyAttack >= 1 && s.enemyAttack <= kBattleLevels
                                     ? b.def.opponent.colour[size_t(s.enemyAttack - 1)] | 0xFF000000u
                                     : 0xFF000000u;
-        g.drawBox(e.shell.drawOffsetX + 592, e.shell.drawOffsetY + kGaugeBottom - timer, e.shell.drawOffsetX + 624,
+        const int timerX = e.shell.drawOffsetX + kTimerPlace.x;
+        g.drawBox(timerX, e.shell.drawOffsetY + kGaugeBottom - timer, timerX + kTimerPlace.width,
                   e.shell.drawOffsetY + kGaugeBottom, colour, true);
     }
     // 4. Hit points; the opponent's bar blinks in the finishing range.
     const int left = std::clamp(int(int64_t(s.playerHp) * kHpBarWidth / std::max(1, s.playerHpMax)), 0, kHpBarWidth);
     // Only the width is cut, so the bar shrinks towards its left edge: 50 of 200 points show 89 of
     // 357 pixels.
-    drawCut(e, b.hpLeft, 38, 24, 0, 0, left, kHpBarHeight);
+    drawCut(e, b.hpLeft, kPlayerHpPlace.x, kPlayerHpPlace.y, 0, 0, left, kHpBarHeight);
     // Once the opponent's points are no more than the power of the highest level, the bar is drawn
     // only while bit 3 of the frame counter is set: 8 frames on, 8 off.
     if (s.enemyHp > p.power[kBattleLevels - 1] || (e.shell.frameCounter & 8) != 0) {
         const int right = std::clamp(int(int64_t(s.enemyHp) * kHpBarWidth / std::max(1, s.enemyHpMax)), 0, kHpBarWidth);
-        drawCut(e, b.hpRight, 629, 24, 0, 0, right, kHpBarHeight);
-    }
-    // 5, 6. Buttons and the combo.
+        drawCut(e, b.hpRight, kEnemyHpPlace.x, kEnemyHpPlace.y, 0, 0, right, kHpBarHeight);
+    }
+    // 5, 6. Buttons and the combo, then the figures of the gauge under the pointer. They come
+    // before the ticks, so they match the gauges drawn above.
     drawButtons(e);
     drawCombo(e);
+    drawReadout(e);
     // 7. An animation holds the battle.
     if (e.game.symbolState != SymbolsFree) {
         drawSymbols(e, 0);
